The diagram's right-click marker menu can add time markers, but it cannot open an existing one in the time-marker window. That leaves double-clicking a symbol or caption line, which is hard when markers lie close together. Placing a marker at an exact time also means adding it roughly by mouse and then finding it again.

While a time-domain view is shown, the marker menu should let the user pick any time marker in use by its number and open it, with the one already open recognisable. It should also offer adding a normal time marker that opens straight away for typing its time.

The marker menu currently gets one time-domain entry, the submenu AddTimeMarker2, which is inserted before ClearlastMarker1 and holds only commands that add markers. Nothing set up here leads from the menu to a marker that already exists. The time-marker window is otherwise reached by a double click on a marker's symbol or caption line, so two markers a few pixels apart are awkward to tell apart.

The pieces for a better route are already there. OpenTimeMarkerWindow takes a trace and a marker number, and IsTimeMarkerWindowMarker says whether a marker is in use with a kind that the window shows. Display.TimeShown and Display.TimeTrace say whether a trace shows its own time-domain view, and which is the last one that does. What is missing is only a menu that joins them, so I can build it where the other time-marker entries are created, without a new member in the window class.

I add a second submenu, "Edit Time Marker", next to the existing one. Its contents depend on state that changes during the run, so I rebuild it whenever PopupMarker emits aboutToShow. The alternative is to update the entries after every marker command, but markers can probably also change through state loads and clear commands elsewhere, and each of those would need to remember the menu. Rebuilding on opening has one place to maintain and costs a loop over twelve slots. I fill the submenu from the parent's signal rather than its own, because the parent must already know whether to show the entry at all.

The second command, "Add Time Marker and Enter Time", goes at the end of AddTimeMarker2, so the existing entries keep their order. It reuses AddTimeMarker1Click, which keeps the placement and the follow-up work the same as for a normal time marker. That handler returns no marker number, so I take the list of time markers before and after the call and open the one that is new. Guessing the slot instead would mean repeating the lowest-free-slot rule here, and ordinary markers share those slots.

Take trace 3 as the time-domain trace, with markers 2 and 5 as time markers and slot 1 free. Today the menu offers only the add commands. With the new code, "Edit Time Marker" lists "Marker 2" and "Marker 5", and choosing the second calls OpenTimeMarkerWindow(3, 5). If the user chooses the new add command instead, the list goes from 2, 5 to 1, 2, 5, so marker 1 opens in the window, ready for its time to be typed.

If all twelve slots are taken, AddTimeMarker shows its limit message and stores nothing. The two lists are then equal, the loop finds no new marker, and the window stays as it was. Without a time-domain view there is no sensible trace to pass, so both new entries are hidden. The edit submenu is also hidden when no time marker is in use, because an empty submenu would only puzzle the user.

The window shows one marker on one trace, so when several traces show time-domain views I use Display.TimeTrace for the whole list. An entry is checked only if the window is visible and both its Trace and its Marker match. QMenu toggles a checkable entry when it is chosen, but that does no harm, since the entries are made afresh at the next opening. Any other handler that shows or hides entries of PopupMarker still has to be checked for interference with the new submenu.

A test should emit aboutToShow with two time markers set and compare the entry texts, then trigger one and check FTMarker's Trace and Marker. It should also cover the hidden states, the new add command with slot 1 free, and the same command with twelve markers in use, where the window must not open.

@@ -1,6 +1,7 @@
 // app/FormMainTimeDomain.cpp
 // The main window's side of the time domain: the Fourier engine's owner, the time labels and
-// gate edges the settings window updates, the time-marker commands and the two time windows.
+// gate edges the settings window updates, the time-marker commands, the menu that opens a time
+// marker by its number and the two time windows.
 #include "app/FormMain.h"
 
 #include "display/gui/FTMarker.h"
@@ -14,7 +15,25 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quib {
+
+namespace {
+
+// The numbers of the markers the time-marker window can show, lowest first.
+std::vector<int32_t> TimeMarkersInUse() {
+    constexpr int32_t slotCount = 12;
+    std::vector<int32_t> markers;
+    for (int32_t m = 1; m <= slotCount; ++m) {
+        if (IsTimeMarkerWindowMarker(m)) markers.push_back(m);
+    }
+    return markers;
+}
+
+}  // namespace
 
 void TFormMain::CreateTimeDomainControls() {
     SetTimeDomainView(this);
@@ -27,7 +46,36 @@
         AddTimeMarker2->addAction(QStringLiteral("Add Maximum Time Marker"), this, [this] { AddMaximumTimeMarker1Click(); });
     AddTimeDeltaMarker1 =
         AddTimeMarker2->addAction(QStringLiteral("Add Delta Time Marker"), this, [this] { AddTimeDeltaMarker1Click(); });
+    // A normal time marker that opens in the time-marker window at once; when no slot was free
+    // there is no new marker and nothing opens.
+    QAction* addAndEnter = AddTimeMarker2->addAction(QStringLiteral("Add Time Marker and Enter Time"), this, [this] {
+        const std::vector<int32_t> before = TimeMarkersInUse();
+        AddTimeMarker1Click();
+        for (int32_t m : TimeMarkersInUse()) {
+            if (std::find(before.begin(), before.end(), m) != before.end()) continue;
+            OpenTimeMarkerWindow(Display.TimeTrace, m);
+            break;
+        }
+    });
     PopupMarker->insertMenu(ClearlastMarker1, AddTimeMarker2);
+
+    // The time markers in use, listed anew whenever the marker menu opens; the one the
+    // time-marker window shows is checked.
+    QMenu* editMenu = new QMenu(QStringLiteral("Edit Time Marker"), PopupMarker);
+    PopupMarker->insertMenu(ClearlastMarker1, editMenu);
+    connect(PopupMarker, &QMenu::aboutToShow, this, [this, editMenu, addAndEnter] {
+        const std::vector<int32_t> markers = TimeMarkersInUse();
+        const int32_t trace = Display.TimeTrace;
+        editMenu->clear();
+        for (int32_t m : markers) {
+            QAction* item = editMenu->addAction(QStringLiteral("Marker %1").arg(m), this,
+                                                [this, trace, m] { OpenTimeMarkerWindow(trace, m); });
+            item->setCheckable(true);
+            item->setChecked(FTMarker && FTMarker->isVisible() && FTMarker->Trace == trace && FTMarker->Marker == m);
+        }
+        editMenu->menuAction()->setVisible(Display.TimeShown && !markers.empty());
+        addAndEnter->setVisible(Display.TimeShown);
+    });
 }
 
 void TFormMain::ComputeTimeDomainTrace(int32_t n) { quib::ComputeTimeDomainTrace(n, PaintBox1->width(), FourierEngine); }
